The host-memory staging test for the 4096x16 texture only uses boxes that start at column 0 and row 0, and its size arithmetic relies on that. It also says nothing about texels outside the box, so an upload that spills past its box would go unnoticed. Please cover uploads and downloads of boxes that start elsewhere, one size that should be imported and one that should be copied. For every case, also check that the texels outside the box keep their bytes. Partial updates are where a wrong offset or size does its damage.

The staging cases choose between importing host memory and copying it by the number of bytes a transfer spans. The boxes shown here, `bytes_32769` and `bytes_40000`, start at the origin, and the comment above the size computation says that all boxes the test uses start at column 0. On that assumption the code takes `c.rc.x1` as the width and `c.rc.y1` as the height. The comparison loop makes the same assumption, because it reads the host byte at `y * pitch + x` without subtracting the corner of the box.

So the test cannot take a box that starts elsewhere. Take a box from column 64 to 4064 and from row 3 to 13, which is 4000 by 10 texels, or 40000 bytes at one byte per texel. The present lines give a pitch of 4064 and a size of 12 * 4064 + 4064 = 52832, so the host vector would be too large. The loop would look for texel (64,3) at host index 3 * 4064 + 64 = 12256, although that texel is the first byte of the transfer. With width and height taken as differences, the pitch is 4000, the size is 9 * 4000 + 4000 = 40000, and texel (64,3) maps to index 0.

The second box covers the right half of the texture, columns 2048 to 4096 over all 16 rows. It spans exactly 32768 bytes, the largest size that is still copied. Code that mistook the end column for the width would arrive at 15 * 4096 + 4096 = 65536 bytes and import instead. This box therefore tests the threshold as well as the placement. The 40000-byte box lies well above the threshold and covers the import path, and its corner is away from zero in both directions.

Each box gets an upload and a download. The 40000-byte upload needs a callback, since an upload without one is not imported. I give the 32768-byte upload a callback too, so that its size alone is the reason for the copy. The two downloads go without a callback, which the import rule does not require of them. All four leave the row pitch at 0, which the public header defines as tight. The tight pitch is therefore the width of the box, and the new computation uses exactly that.

The second gap is that the loop runs only from `c.rc.y0` to `c.rc.y1` and from `c.rc.x0` to `c.rc.x1`. The 32769-byte case shows the cost: its box is one texel wide and nine rows high with a pitch of 4096, so only 9 texels are compared. An upload that copied the padding between rows into the texture would pass. The new loop visits all 65536 texels and expects the starting bytes in the 65527 outside the box. A download must not write to the texture at all, so the same expectation holds in both directions.

I could keep the loop as it is and put the offset boxes and the outside check into a separate test. That would repeat the table, the fixture setup and the import expectations for the sake of a few subtractions. Since the struct already carries a full `qv_rect3d`, the more direct course is to let the existing test honour the start coordinates. For the membership test I use `in_box`, whose end coordinates are exclusive like those of the transfer box.

The existing cases keep their meaning. With `x0` and `y0` at 0 the differences equal the end coordinates, so `bytes_32769` with its pitch of 4096 still gives 8 * 4096 + 1. The comment that justifies the end column as a stand-in for the width becomes false and has to go, and the one above the comparison has to mention the texels outside the box. The loop does more work per case, but 65536 byte comparisons are cheap enough for a unit test.

What the test should pin down afterwards is that the size of the box, not its position, decides between import and copy, and that a transfer touches only its own texels. I leave the gaps in host memory after a padded download out of this, because the concern here is the texture side. The new expectations follow from the documented meaning of the box and the pitch, so they should hold for the library as it stands.

@@ -201,6 +201,11 @@
     // 8 rows of pitch 4096, then one byte: 32769 bytes.
     const qv_rect3d bytes_32769 = { 0, 0, 0, 1, 9, 1 };
     const qv_rect3d bytes_40000 = { 0, 0, 0, 4000, 10, 1 };
+    // Boxes that start elsewhere: 4000x10 texels with a margin on every side, and the right half
+    // of the texture, 2048x16 texels. Taking the end column for the width would make the second
+    // one 65536 bytes and import it.
+    const qv_rect3d inner_40000 = { 64, 3, 0, 4064, 13, 1 };
+    const qv_rect3d right_32768 = { 2048, 0, 0, 4096, 16, 1 };
 
     // Importing starts above 32768 bytes: exactly 32768 is copied, one byte more is imported. An
     // upload also needs a callback, because an imported buffer reads the caller's memory after the
@@ -218,6 +223,11 @@
         { "download, 32768 bytes", true, bytes_32768, 0, false, {}, false },
         { "download, 32769 bytes", true, bytes_32769, 4096, false, {}, true },
         { "download, import refused", true, bytes_40000, 0, true, refused, false },
+        // The size of the box decides, not its position.
+        { "upload, 40000 bytes at (64,3)", false, inner_40000, 0, true, {}, true },
+        { "upload, 32768 bytes at (2048,0)", false, right_32768, 0, true, {}, false },
+        { "download, 40000 bytes at (64,3)", true, inner_40000, 0, false, {}, true },
+        { "download, 32768 bytes at (2048,0)", true, right_32768, 0, false, {}, false },
     };
 
     for (const staging_case &c : cases) {
@@ -233,10 +243,11 @@
         p.tex = tex;
         p.rc = c.rc;
         p.row_pitch = c.row_pitch;
-        // The end column can stand in for the width because the boxes used here all start at
-        // column 0. For 32769 bytes the size is then 8 * 4096 + 1.
-        const size_t pitch = c.row_pitch ? c.row_pitch : (size_t) c.rc.x1;
-        const size_t size = (size_t) (c.rc.y1 - 1) * pitch + (size_t) c.rc.x1;
+        // Host memory holds the box alone, and its last row ends with the last texel. For 32769
+        // bytes the size is 8 * 4096 + 1.
+        const size_t width = (size_t) (c.rc.x1 - c.rc.x0);
+        const size_t pitch = c.row_pitch ? c.row_pitch : width;
+        const size_t size = (size_t) (c.rc.y1 - c.rc.y0 - 1) * pitch + width;
         std::vector<uint8_t> host = c.download ? std::vector<uint8_t>(size, 0) : pattern(size, 4);
         p.ptr = host.data();
         int calls = 0;
@@ -267,12 +278,17 @@
         }
 
         // One comparison serves both directions: after an upload the texture must hold the host
-        // bytes, after a download the host must hold the texture's. Outside the box nothing is
-        // compared.
-        for (int y = c.rc.y0; y < c.rc.y1; y++) {
-            for (int x = c.rc.x0; x < c.rc.x1; x++) {
-                const uint8_t tv = fallback_gpu::tex_mem(tex)[y * 4096 + x];
-                ASSERT_EQ(tv, host[(size_t) y * pitch + x]) << x << "," << y;
+        // bytes, after a download the host must hold the texture's. Outside the box the texture
+        // must still hold the bytes it was filled with, so an upload that spills over, or copies
+        // the padding between rows, is noticed.
+        const uint8_t *mem = fallback_gpu::tex_mem(tex);
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 4096; x++) {
+                const size_t at = (size_t) y * 4096 + x;
+                const uint8_t want = in_box(c.rc, x, y, 0)
+                                         ? host[(size_t) (y - c.rc.y0) * pitch + (size_t) (x - c.rc.x0)]
+                                         : texels[at];
+                ASSERT_EQ(mem[at], want) << x << "," << y;
             }
         }
 
